When `kelm bode --mask` rejects a curve, standard error only counts the failing points, so whoever checks the part has to search the CSV for where and by how much it failed. After the count, the failing parts of the curve should be named in rising frequency: the frequency range, the number of points and how many are flagged, the side broken, and the worst excess. Eight such lines are enough, with the rest summed up in one more. A mask that covers no point of the curve currently passes without a word and should say so. Exit statuses and written data stay the same.

The mask is judged at the end of `WriteResponse`, once the output is written. If `JudgeMask` returns a verdict whose `pass` is false, the present code prints one note with `verdict.failures.size()` and `verdict.judged`, then returns `ExitStatus::MaskFailed`. Otherwise the function falls through to `ExitStatus::Success` and prints nothing about the mask.

That one note throws away most of what the verdict knows. Each `MaskFailure` carries the frequency, the gain, the bound it broke and whether that bound was the min or the max, yet only the length of the list is used. A user who sees a rejected part has to open the CSV and compare it with the mask by hand, including the interpolation between mask rows that `JudgeMask` has already done.

The second gap is on the passing side. The verdict counts as `judged` only the points within the mask's frequency range, and its `pass` starts out as true. A mask whose rows lie wholly outside the measured band therefore probably yields zero judged points and a pass. The present lines look only at `pass`, so this case ends exactly like a good part. On a production line that is the worse of the two, because a mask file meant for another measurement would let every part through.

One note per failing point would be the shortest way to show the failures, but it scales badly. A part with a wrong corner frequency fails at a whole run of neighbouring points, and forty nearly identical lines are hardly better than a count. What a person wants to know is that the curve sags between two frequencies and by how much at the worst place. So I group neighbouring failing points into stretches and give each stretch one line.

A stretch ends when a point passes, and also when the failing side changes. A curve that jumps from above the max to below the min at the next point has two different faults, and one line with one excess would blur them. For each stretch I keep its first and last frequency, its number of points, and the failure farthest from its bound.

To know whether two failures are neighbours, the list of failures alone is not enough, since it says nothing about passing points in between. `FailedStretches` therefore walks the points of the response together with the failures. The points rise in frequency, and the failures should come in the same order because the verdict is made from those points. The next failure then belongs to the current point or to a later one, so a `<=` on the frequencies decides it, and no exact comparison of doubles is needed.

The points also carry `flagged`, which marks a signal-to-noise ratio that is too low or not known. A stretch that fails only on flagged points may say more about the recording than about the part, so the line gives the number of flagged points when there are any. The verdict itself ignores this, because changing which points count would change which parts pass.

Take a mask file part.csv with the rows 100,-3,3 and 1000,-3,3, and a curve with gains of 0, -0.5, -3.5, -5.25 and -9 dB at 100, 200, 400, 800 and 1600 Hz, none of the points flagged. The last point lies above the mask's range, so four points are judged and two fail. The present code prints "the curve fails the limit mask part.csv at 2 of 4 points judged" and stops there. The new code prints the same note and then "400 to 800 Hz (2 points): 2.25 dB under the min of -3 dB at worst, at 800 Hz".

Now give the same curve a mask whose rows run from 5000 to 9000 Hz. No point is judged, and the present code returns success without a note. The new code still returns success, but it first prints "the limit mask part.csv judges none of the 5 points: its rows run from 5000 to 9000 Hz, the curve from 100 to 1600 Hz". Both ranges are in the note, so the user sees at once whether the mask or the measured band is wrong.

I considered returning a failing status for that second case. `MaskFailed` would claim a failure that nobody judged, and `UsageError` after a finished measurement would break scripts that accept the result today. The numbers of the exit statuses are something scripts test, so a note is the careful step, and a stricter rule can be decided separately.

A ragged curve with many points could still break into a great many stretches, so the number of lines needs a bound. I name the first eight in rising frequency and close with one note that says how many more there are and up to which frequency. Sorting by excess would put the worst stretch first, but the lines would then jump about the frequency axis and be harder to hold against a plot. The CSV, when it was asked for, still has every point.

The numbers in these lines need the short `%g` form that `FormatOption` already produces for the `--from` and `--to` refusals. Its name and comment describe an option as the user gave it, which would be wrong for a measured excess. I rename it to `FormatNumber`, word its comment to match, and adapt the two refusals. Their text stays as it is, because the format does not change.

The judging moves out of `WriteResponse` into `JudgeResponse`, which takes the mask's path for the notes along with the mask, the response and the console. `WriteResponse` calls it at the same point as before, after the JSON or the CSV has gone out. The existing failure note keeps its wording and still comes first, so a script that looks for that text finds it. The new notes go to standard error through `ReportNote`, which leaves the JSON and CSV on standard output untouched.

A test should pin down the grouping: two failing runs separated by a passing point give two lines, and neighbouring points that fail on opposite sides also give two. A single failing point should read "(1 point)" and leave out the "at worst" part. Nine separate stretches should give eight lines and a closing note that counts one more. For a mask beside the measured band, the test should expect the note together with `ExitStatus::Success`, and for a passing curve inside the mask it should expect no mask note.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/frequency_response.h"
+#include "analysis/limit_mask.h"
 #include "analysis/stimulus.h"
 #include "cli/calibration_use.h"
 #include "cli/commands.h"
@@ -29,15 +31,98 @@
     std::optional<analysis::LimitMask> mask;
 };
 
-// A number as given, for a message: 1e-300 stays 1e-300.
-std::string FormatOption(double value) {
+// A number in short form, for a message: 1e-300 stays 1e-300.
+std::string FormatNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+// Neighbouring points of the curve that fail the limit mask on the same side.
+struct FailedStretch {
+    double first_hz = 0.0;
+    double last_hz = 0.0;
+    int points = 0;
+    int flagged = 0;              // of these points, those with a poor signal to noise
+    analysis::MaskFailure worst;  // the one farthest outside its bound
+};
+
+// Stretches named one by one at most: a ragged curve of many points can have hundreds.
+constexpr std::size_t kMaxStretchNotes = 8;
+
+// How far a failing point lies outside the bound it broke, in dB.
+double Excess(const analysis::MaskFailure& failure) {
+    return std::abs(failure.gain_db - failure.limit_db);
+}
+
+std::vector<FailedStretch> FailedStretches(const analysis::FrequencyResponse& response,
+                                           const std::vector<analysis::MaskFailure>& failures) {
+    std::vector<FailedStretch> stretches;
+    auto failure = failures.begin();
+    bool previous_failed = false;
+    for (const analysis::ResponsePoint& point : response.points) {
+        // Both rise in frequency, so the next failure is this point's or a later one's.
+        const bool failed =
+            failure != failures.end() && failure->frequency_hz <= point.frequency_hz;
+        if (failed) {
+            if (!previous_failed || stretches.back().worst.below_min != failure->below_min)
+                stretches.push_back({.first_hz = point.frequency_hz, .worst = *failure});
+            FailedStretch& stretch = stretches.back();
+            stretch.last_hz = point.frequency_hz;
+            ++stretch.points;
+            stretch.flagged += point.flagged;
+            if (Excess(*failure) > Excess(stretch.worst)) stretch.worst = *failure;
+            ++failure;
+        }
+        previous_failed = failed;
+    }
+    return stretches;
+}
+
+// "400 to 800 Hz (2 points): 2.25 dB under the min of -3 dB at worst, at 800 Hz".
+std::string StretchText(const FailedStretch& stretch) {
+    const bool single = stretch.points == 1;
+    std::string text = FormatNumber(stretch.first_hz);
+    if (!single) text += " to " + FormatNumber(stretch.last_hz);
+    text += " Hz (" + std::to_string(stretch.points) + (single ? " point" : " points");
+    if (stretch.flagged > 0) text += ", " + std::to_string(stretch.flagged) + " flagged";
+    text += "): " + FormatNumber(Excess(stretch.worst)) + " dB ";
+    text += stretch.worst.below_min ? "under the min of " : "over the max of ";
+    text += FormatNumber(stretch.worst.limit_db) + " dB";
+    if (!single) text += " at worst, at " + FormatNumber(stretch.worst.frequency_hz) + " Hz";
+    return text;
+}
+
+// Judges the curve against the mask; notes say where it fails, or that no point was judged.
+ExitStatus JudgeResponse(const std::string& mask_path, const analysis::LimitMask& mask,
+                         const analysis::FrequencyResponse& response, Console& console) {
+    const analysis::MaskVerdict verdict = analysis::JudgeMask(mask, response.points);
+    if (verdict.judged == 0 && !mask.rows.empty() && !response.points.empty()) {
+        ReportNote(console, "the limit mask " + mask_path + " judges none of the " +
+                                std::to_string(response.points.size()) +
+                                " points: its rows run from " +
+                                FormatNumber(mask.rows.front().frequency_hz) + " to " +
+                                FormatNumber(mask.rows.back().frequency_hz) +
+                                " Hz, the curve from " +
+                                FormatNumber(response.points.front().frequency_hz) + " to " +
+                                FormatNumber(response.points.back().frequency_hz) + " Hz");
+    }
+    if (verdict.pass) return ExitStatus::Success;
+    ReportNote(console, "the curve fails the limit mask " + mask_path + " at " +
+                            std::to_string(verdict.failures.size()) + " of " +
+                            std::to_string(verdict.judged) + " points judged");
+    const std::vector<FailedStretch> stretches = FailedStretches(response, verdict.failures);
+    const std::size_t named = std::min(stretches.size(), kMaxStretchNotes);
+    for (std::size_t i = 0; i < named; ++i) ReportNote(console, StretchText(stretches[i]));
+    if (named < stretches.size()) {
+        ReportNote(console, "and " + std::to_string(stretches.size() - named) + " more up to " +
+                                FormatNumber(stretches.back().last_hz) + " Hz");
+    }
+    return ExitStatus::MaskFailed;
+}
+
 // The CSV to the -o file (atomically) or to standard output; the JSON summary to standard output.
-// Exit status 5 when the curve fails the mask, after everything was written.
+// The mask is judged after everything was written: exit status 5 when the curve fails it.
 ExitStatus WriteResponse(const BodeOptions& options, const analysis::FrequencyResponse& response,
                          const ResponseJudging& judging, bool calibrated, Console& console) {
     std::string csv = FormatResponseCsv(response.points);
@@ -69,15 +154,7 @@
         console.out << csv;
     }
     // Whether standard output took it is checked at the end of every command.
-    if (judging.mask) {
-        const analysis::MaskVerdict verdict = analysis::JudgeMask(*judging.mask, response.points);
-        if (!verdict.pass) {
-            ReportNote(console, "the curve fails the limit mask " + options.mask + " at " +
-                                    std::to_string(verdict.failures.size()) + " of " +
-                                    std::to_string(verdict.judged) + " points judged");
-            return ExitStatus::MaskFailed;
-        }
-    }
+    if (judging.mask) return JudgeResponse(options.mask, *judging.mask, response, console);
     return ExitStatus::Success;
 }
 
@@ -173,13 +250,13 @@
     char limit[64];
     if (!(from >= lowest_hz)) {
         std::snprintf(limit, sizeof limit, "%g Hz", lowest_hz);
-        ReportFailure(console, MessageId::BadFrequencyRange, "--from " + FormatOption(options.from),
+        ReportFailure(console, MessageId::BadFrequencyRange, "--from " + FormatNumber(options.from),
                       std::string("the lowest frequency is at least rate / 8192, ") + limit);
         return ExitStatus::UsageError;
     }
     if (!(options.to < rate->hertz / 2.0)) {
         std::snprintf(limit, sizeof limit, "%g Hz", rate->hertz / 2.0);
-        ReportFailure(console, MessageId::BadFrequencyRange, "--to " + FormatOption(options.to),
+        ReportFailure(console, MessageId::BadFrequencyRange, "--to " + FormatNumber(options.to),
                       std::string("the highest frequency lies below half the rate, ") + limit);
         return ExitStatus::UsageError;
     }
